Mistakes in the "families" of a font file are reported poorly. When the value is not a list, the author gets the type error and is also told that the font needs "families", though the key is there. When the list is empty, or the font lookup fails because none of the named families is installed, the problem is reported against the file as a whole instead of against "families". Report a wrongly typed "families" once, and place the empty-list and lookup problems at "families". A missing key stays a problem of the whole file, message texts stay as they are, and valid font files load as before.

`LoadFont` reads "families" into a vector that starts empty, and afterwards treats an empty vector as proof that the file names no families. That inference is too broad. The vector is empty when the key is missing and when the list is empty, but it is also empty when the codec refuses the value. In that last case the codec has already explained what is wrong, and the check adds a second, misleading explanation.

The list codec behind `FieldCodecs::Global().Read` calls `Expected` and returns without touching the vector when the value is not an array. When the value is an array, it resizes the vector to the array's length before reading the entries. So a bad entry inside a list leaves a non-empty vector and produces only its own report, while a value that is not a list produces two.

Take `{"kind": "font", "families": "Noto Sans"}`. Today the codec reports at `families` that it expected a list, which raises the problem count from 0 to 1. The scope then closes, `families.empty()` is true, and a second problem says that a font needs "families". An author who reads that second message looks for a missing key that is plainly in the file. With the new code the count is 0 before the read and 1 after it, so the empty vector is recognised as the result of a reported failure and the total stays at 1.

The second weakness is the location. The path scope `at` lives only inside the `if (document.contains("families"))` block, so the emptiness check runs after it has been destroyed. For `{"kind": "font", "families": []}` the single problem is therefore recorded at the enclosing path, which for a file's top level is the file as a whole. Under the new code the same message is recorded while the scope is open, so its path ends in `families`.

The lookup has the same flaw. `Font::FromFamilies` throws `std::runtime_error` when none of the families is installed, and the catch clause passes `e.what()` to `Problem` with no scope open. The list is what the author has to change, so I open a `families` scope in the catch clause before recording the message. The handler still catches `std::exception` and still returns a null asset. I do not try to blame a single entry, because the exception concerns the chain as a whole and carries only text.

A missing key is different. There is no value at `families` to point at, so that problem belongs to the object that lacks the key, and it stays at the enclosing path. This is why the missing key and the empty list need separate branches even though they share a message. I keep that message in one constant, `kFamiliesNeeded`, so the two branches cannot drift apart and the wording stays exactly as it is now.

To tell an empty list from a failed read, I compare `problemCount()` before and after the codec runs. Asking `HasProblems()` would be simpler but wrong, because `CheckKeys` runs first and may already have recorded something. A file with an unknown key and an empty list would then lose its report about the list. With one problem from `CheckKeys`, the count is 1 before the read and still 1 after it, so the empty list is reported as the second problem. Collecting every mistake in one pass is the purpose of `ReadContext`, and this comparison preserves it.

Another option is to test `document["families"].is_array()` in the loader before calling the codec. That would repeat the codec's own type check and leave two places deciding what a list is. Counting problems asks the only question that matters here, namely whether the read has already complained, and it holds for any reason the codec may have to refuse the value. I prefer `problemCount()` to the size of `problems()` because the context keeps the count as a separate number, probably so that it can exceed what is stored.

I put the reading into a small function, `ReadFamilies`, beside `LoadFont`. The path scope then covers both the read and the emptiness check and ends on return, which is the lifetime this fix needs. The function returns an empty vector only after recording a problem. It can also return a non-empty vector along with problems, when an entry is not a text, so the caller must still consult the context rather than the vector.

The existing `HasProblems()` test in `LoadFont` does that, and it becomes slightly more important. Because it stops the load before the lookup, a list with a bad entry is not additionally described as having no installed family. I extend its comment to say so. The handling of "name" is untouched: a value that is not a string still falls back to the name derived from the path.

Since the helper takes a `ReadContext&` and stores a `std::size_t`, the matching headers should be included directly, together with those for the strings and vectors already used here. The opening description of the font file format should also say where these problems are reported, because that is what someone writing such a file wants to know.

Tests should pin down the number of problems and their `where`. A string for "families" gives exactly one problem at `families`, an empty list gives one at `families`, and a missing key gives one at the file level. An unknown key combined with an empty list must still give two. A list holding only a family name that is certainly not installed should give one problem at `families`. A list naming an installed family should still produce a `Font`, although that test depends on the fonts of the machine it runs on.

@@ -3,11 +3,17 @@
 // A font file names installed families in fallback order:
 //   {"kind": "font", "families": ["Noto Sans", "Noto Sans Arabic", "Noto Color Emoji"]}
 // Families that are not installed are skipped (and logged); a font none of whose families is
-// installed is a problem of the file. Texts refer to fonts by content path.
+// installed is a problem of the file, reported at "families", as is an empty list. A value there
+// that is not a list of texts is reported once, for its type. A file without the key has no such
+// place, so the problem is reported for the file as a whole. Texts refer to fonts by content path.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/content/asset_loaders.h"
 #include "engine/content/field_codecs.h"
+#include "engine/content/read_context.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
 #include "engine/ui/image.h"
@@ -18,34 +24,54 @@
 
 namespace {
 
+// The problem of a font file that names no families, be it for want of the key or of entries.
+constexpr const char* kFamiliesNeeded =
+    "a font needs \"families\": installed font families, in fallback order";
+
+// Reads the families that a font file names, in fallback order. The result is empty only when a
+// problem has been recorded. It may also hold entries although there were problems (an entry that
+// is not a text), so callers ask the context, not the vector, whether the read went well.
+std::vector<std::string> ReadFamilies(const Json& document, ReadContext& context) {
+    std::vector<std::string> families;
+    if (!document.contains("families")) {
+        // There is no value to point at: the problem belongs to the object that lacks the key.
+        context.Problem(kFamiliesNeeded);
+        return families;
+    }
+    // Open until the return, so the problem of an empty list is placed at the list too.
+    auto at = context.At("families");
+    const std::size_t problemsBefore = context.problemCount();
+    FieldCodecs::Global().Read(typeid(std::vector<std::string>), document["families"], &families,
+                               context);
+    // A value that is not a list leaves the vector empty as well, but the codec has reported it by
+    // then. The count is compared, rather than HasProblems asked, because problems found earlier
+    // in the file must not hide an empty list.
+    if (families.empty() && context.problemCount() == problemsBefore)
+        context.Problem(kFamiliesNeeded);
+    return families;
+}
+
 // Builds a Font from a parsed font file. The document pointer must be set, as it is dereferenced
 // unchecked. Failures are recorded on the request's context and answered with a null asset, so a
-// std::exception from the font lookup does not reach the caller.
+// std::exception from the font lookup does not reach the caller; it becomes a problem at
+// "families", the value that has to change.
 std::shared_ptr<Asset> LoadFont(const AssetLoadRequest& request) {
     const Json& document = *request.document;
     CheckKeys(document, {"kind", "name", "families"}, request.context);
-    std::vector<std::string> families;
-    if (document.contains("families")) {
-        auto at = request.context.At("families");
-        FieldCodecs::Global().Read(typeid(std::vector<std::string>), document["families"],
-                                   &families, request.context);
-    }
-    // A missing key and an empty list both end here, since the vector starts empty and is filled
-    // only when the key is present.
-    if (families.empty())
-        request.context.Problem(
-            "a font needs \"families\": installed font families, in fallback order");
+    const std::vector<std::string> families = ReadFamilies(document, request.context);
     // A name that is absent or not a string falls back to one derived from the path, so a file
     // with "name": 5 is named as if it had no name.
     std::string name = document.contains("name") && document["name"].is_string()
                            ? document["name"].get<std::string>()
                            : ContentStem(request.path);
     // Tested after the keys and families have been read, so any problem already in the context
-    // stops the load before installed fonts are looked up.
+    // stops the load before installed fonts are looked up. Families that were misread are thus not
+    // reported a second time as not installed.
     if (request.context.HasProblems()) return nullptr;
     try {
         return Font::FromFamilies(families, std::move(name));
     } catch (const std::exception& e) {
+        auto at = request.context.At("families");
         request.context.Problem(e.what());
         return nullptr;
     }
